The BMP reader tests state the colours of their sample picture twice: once where the file's bytes are written, and again where the expected pixels are built. A change to one can silently miss the other. The refusal test also prepares its damaged files in a run of variables well above the table that names them, so a reader has to match each case with its preparation. Please have the colours defined in one place, and let the truncated files and those with an altered 32-bit header field be readable from their table entries. All existing checks, inputs and case names must stay as they are.

The sample picture exists in these tests as three formulas: red is 10x + y, green is 100 + y and blue is 200 + x. They appear in the comment above bmp, in the three assignments to p[0], p[1] and p[2], and in the insert call that builds expected. The comment and the two pieces of code must agree, but nothing ties them together. Anyone who wants other colours has to find all of them.

The two code copies also differ in order, which makes them harder to compare by eye. The writer stores blue at p[0] because the file has blue first, while expected lists red first because RgbImage::pixels is RGB. So one difference between the copies is intended, and any other would be a mistake, yet both look alike at a glance. I want the colour values stated once, and the swap of channels to be the only thing that the writer says for itself.

For that I introduce a small function, rgbAt, which returns the red, green and blue bytes of pixel (x, y) as a std::array of three uint8_t. The writer takes rgb[2], rgb[1] and rgb[0] in that order, and the expected pixels take the array from begin to end. The array needs its own standard header, so array joins the includes. The comment above bmp no longer has to repeat the formulas and can refer to rgbAt.

Sharing a formula between input and expectation deserves some care, because a test can become blind that way. Here it does not. The reader under test never calls rgbAt, and the file's byte order is still written out by index in bmp, independently of the order in expected. The channels also stay far apart in value: for this picture red runs from 0 to 21, green is 100 or 101, and blue runs from 200 to 202. A reader that swapped red and blue would therefore still fail the comparison.

Pixel (2, 1) shows that the bytes do not move. With height 2, y is 1 - row, so this pixel lies in row 0 and p points at offset 60. Today the assignments put 202, 101 and 21 there. With rgbAt(2, 1) returning 21, 101 and 202, the reversed indices again store 202, 101 and 21. On the expected side the pixel is the sixth of the picture, and it contributes 21, 101, 202 both before and after the change.

The comment on the first test says that one expected result serves the two row orders, but the code builds expected afresh inside the loop over 2 and -2. Nothing in that construction depends on height. I build it once, ahead of the loop, so the code does what the comment claims and the loop body contains just the reading and the checks. The comparison still runs for both heights and still reports the height on failure.

The refusal test has a different kind of repetition. Four of its vectors, cut, tall, pixelsPastEnd and header, each start from bmp(2) and then undergo one operation, either a resize or a put32. Their comments explain why the damage matters, but they stand beside the variables, while the description of each case stands in the cases table further down. Reading one case means going back and forth between the two.

These four vectors need only two operations, so two helpers cover them. bmpWithField returns the intact file with one 32-bit header field overwritten, and bmpCutTo returns its first bytes up to a given size. With them, each of these entries can build its own bytes in place, and the explanatory comment moves next to the entry it explains. The bare offsets 10 and 22 remain numbers, as they are in bmp, but the comment on bmpWithField says which fields they are.

I considered giving Case a function that modifies the file, so that every entry would go through one mechanism. That would put a lambda into each row, including the rows where bmp's own bits and compression arguments already say everything. I also leave notBmp as a named variable. It changes a single byte, not a 32-bit field, and a third helper with one user would cost more than the two lines it replaces.

The sizes need attention, because the truncated case now gives its length directly. Today cut is resized to cut.size() - 1, and its comment puts that at 77 bytes of 78. bmpCutTo(77) yields the same vector, and the comment beside it keeps the figure 78. The price is that a larger sample picture would require this number to be revised, but the half header already uses a literal 20 in the same manner, and the existing comment would have to be revised in any case.

The overwritten fields also keep their values. For the tall file, put32 at offset 22 with 0x7FFFFFFF writes FF FF FF 7F, whether it is called in the test body or in bmpWithField. For the pixel offset, 0xFFFFFFF0 plus the 24 bytes of rows still wraps to 8 in 32 bits, which is the trap that this case exists to set. Both helpers work on a fresh vector returned by bmp(2), so no entry can affect another.

What the tests must pin down is unchanged: the dimensions and pixels for both row orders, and a refusal with a non-empty error for every entry in the table. The order of the entries and their descriptions stay, so a failure message names the same case as before. Everything I introduce sits in the file's anonymous namespace, and readBmpBytes is called with the same bytes as today, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,7 +17,13 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A 3 x 2 picture: pixel (x, y) is red 10x + y, green 100 + y, blue 200 + x.
+// Pixel (x, y) of the picture, in the order of RgbImage::pixels: red, green, blue.
+std::array<uint8_t, 3> rgbAt(int x, int y)
+{
+    return {uint8_t(10 * x + y), uint8_t(100 + y), uint8_t(200 + x)};
+}
+
+// A BMP file of the 3 x 2 picture whose colours rgbAt gives.
 std::vector<uint8_t> bmp(int32_t height, uint16_t bits = 24, uint32_t compression = 0)
 {
     const int width = 3;
@@ -43,17 +50,43 @@
         const int y = height < 0 ? row : 1 - row;
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &b[54 + row * stride + x * 3];
-            p[0] = uint8_t(200 + x);
-            p[1] = uint8_t(100 + y);
-            p[2] = uint8_t(10 * x + y);
+            // The file has blue first.
+            const std::array<uint8_t, 3> rgb = rgbAt(x, y);
+            p[0] = rgb[2];
+            p[1] = rgb[1];
+            p[2] = rgb[0];
         }
     }
+    return b;
+}
+
+// The intact file with the 32-bit header field at the given offset overwritten: the offset of the
+// pixels is at 10, the height at 22.
+std::vector<uint8_t> bmpWithField(size_t at, uint32_t v)
+{
+    std::vector<uint8_t> b = bmp(2);
+    put32(b, at, v);
+    return b;
+}
+
+// The first size bytes of the intact file.
+std::vector<uint8_t> bmpCutTo(size_t size)
+{
+    std::vector<uint8_t> b = bmp(2);
+    b.resize(size);
     return b;
 }
 
 // Both files hold the same picture, so one expected result serves the two row orders.
 TEST(BmpReader, ReadsRowsInEitherOrderAsRgbTopToBottom)
 {
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::array<uint8_t, 3> rgb = rgbAt(x, y);
+            expected.insert(expected.end(), rgb.begin(), rgb.end());
+        }
+    }
     for (const int32_t height : {2, -2}) {
         std::string error;
         const std::vector<uint8_t> file = bmp(height);
@@ -61,10 +94,6 @@
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width, 3);
         EXPECT_EQ(image->height, 2);
-        std::vector<uint8_t> expected;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                expected.insert(expected.end(), {uint8_t(10 * x + y), uint8_t(100 + y), uint8_t(200 + x)});
         EXPECT_EQ(image->pixels, expected) << "height " << height;
     }
 }
@@ -75,30 +104,22 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // Only the last padding byte is lost, 77 bytes of 78, yet the file must be refused: a row
-    // counts with its padding.
-    std::vector<uint8_t> cut = bmp(2);
-    cut.resize(cut.size() - 1);
     std::vector<uint8_t> notBmp = bmp(2);
     notBmp[0] = 'X';
-    std::vector<uint8_t> tall = bmp(2);
-    put32(tall, 22, 0x7FFFFFFF);
-    std::vector<uint8_t> pixelsPastEnd = bmp(2);
-    // In 32 bits this offset plus the 24 bytes of rows wraps round to 8, which would seem to fit
-    // in the file.
-    put32(pixelsPastEnd, 10, 0xFFFFFFF0);
-    std::vector<uint8_t> header = bmp(2);
-    // 20 bytes end in the middle of the width field, which starts at 18.
-    header.resize(20);
     const Case cases[] = {
         {"32 bits", bmp(2, 32)},
         {"8 bits", bmp(2, 8)},
         {"run-length coded", bmp(2, 24, 1)},
-        {"a row missing", cut},
+        // Only the last padding byte is lost, 77 bytes of 78, yet the file must be refused: a row
+        // counts with its padding.
+        {"a row missing", bmpCutTo(77)},
         {"no BM", notBmp},
-        {"a height past any slide", tall},
-        {"pixels past the end", pixelsPastEnd},
-        {"half a header", header},
+        {"a height past any slide", bmpWithField(22, 0x7FFFFFFF)},
+        // In 32 bits this offset plus the 24 bytes of rows wraps round to 8, which would seem to
+        // fit in the file.
+        {"pixels past the end", bmpWithField(10, 0xFFFFFFF0)},
+        // 20 bytes end in the middle of the width field, which starts at 18.
+        {"half a header", bmpCutTo(20)},
     };
     for (const Case& c : cases) {
         std::string error;
